A link label gives no sign that the mouse is holding it down, and it does not track the press as a button would. Only the place of the left release is checked, so a left press that began beside the link can still fire `Pressed`. Holding Return, Enter or Space fires it again with every key repeat. Please make links behave like buttons here: visibly down while a left press would count, following the pointer out and back in, reported as pressed to screen readers, given up when the link is hidden or disabled or its window is blocked or deactivated, and fired once per held key.

`Link` promises to act like a button, but its mouse handling keeps no state. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` calls `Follow` when the left button comes up inside `rect()`. Nothing between the two remembers that a press is under way, so nothing can show it, take it back or check where it began.

The first consequence is one the user sees. `paintEvent` draws the label and, with the focus, a ring around it. A user who holds the left button on the link sees no difference, and dragging off it to change one's mind gives no hint that this cancels the press. A push button answers both questions by its look, and a link that fires on release needs the same answer.

The second consequence is a wrong result in an unusual case. Once any mouse button is down on a widget, Qt keeps sending that widget the mouse events until the buttons are up again. Take a link 100 points wide and 20 high, with the right button held on it. The left button then goes down at (150, 10), beside the link, moves to (50, 10) and comes up there. The present release handler sees the left button and a position inside, so it calls `Follow`. The description of `Pressed` in the program says that the mouse went down and up on the link, and here it did not go down on it.

The keyboard has a similar gap. `keyPressEvent` calls `Follow` for each event that `IsPress` accepts, and a held key delivers further events marked as auto-repeat. If Return is held long enough for five repeats while the link keeps the focus, `Follow` runs six times, and so does the handler if the owner takes input throughout. With a check of `isAutoRepeat()` the same input runs it once.

I want two pieces of state rather than one. `held_` says that the left button went down inside the link and that nothing has given the press up since. `down_` says that letting go right now would count, and it is what gets painted. They differ when the pointer is dragged out: the press is still held, so coming back in must show the link down again, but at that moment it is not down. A single flag would either forget the press on leaving or keep the tint while the pointer is elsewhere.

`held_` deliberately does not depend on whether the owner has a handler or takes input. Today that question is asked at the release, inside `Follow`, and I keep it there so that a control which begins to take input during a press still fires. The display does depend on it, because a link that would do nothing should not look as if it were about to do something. The condition moves into `CanFollow`, which both `Follow` and the display use, so the two cannot drift apart.

A press can also end without a release that reaches the handler, or with one that no longer belongs to it. The link may be hidden or disabled, a modal dialog may block its window, or the window may lose its activation. If nothing cleared the state then, the link could stay tinted. `event` therefore calls `LetGo` for `Hide`, `EnabledChange`, `WindowBlocked` and `WindowDeactivate`, and afterwards passes the event on as before. Qt hands the two window events down to visible child widgets, so the link receives them without an event filter on the window.

This changes one outcome that a user could notice. Press at (50, 10), let the window be deactivated while the button is down, and release at (50, 10). If that release still arrives, the present lines follow the link, while with the new ones `held_` is already false and nothing happens. That is the safer reading of an interrupted press. An ordinary click at (50, 10) gives one call before and after.

The order inside the release handler matters. `LetGo` runs before `Follow`, because the handler may open a dialog with its own event loop, and the link would otherwise stay tinted behind it. The handler might also close the window that holds the link, so the call to `Follow` comes last and no member is touched after it. The decision whether the release counts is stored in a local variable first, since `LetGo` clears `held_`.

For the look I considered swapping the palette's text colour while the link is down. That would mean saving and restoring a palette that other code also sets, only to express something temporary. Filling `rect()` with a faint tint of the `WindowText` colour in `paintEvent` needs no restoring, because it is derived from `down_` each time. It is drawn before `QLabel::paintEvent`, so the text lies on top in its full colour, and the focus ring still comes last. The tint covers the whole rectangle, which is exactly the area in which a release counts.

The alternative of building the link on a `QAbstractButton` would bring press tracking for free. It would cost more than it saves, though, because the constructor and the text functions of the label probably rely on a link being a `QLabel`, and alignment and font fitting would need a second path. Tracking a press takes a few short functions, so I keep the base class.

A screen reader should learn the same thing that the eye does. `Announced` gets a `state` that takes the answer of `QAccessibleWidget` and fills in the pressed flag from `IsDown`. `SetDown` sends a state change event whenever the value really flips, and returns early when it doesn't, so a drag inside the link causes neither repaints nor a stream of notifications. The names, texts and the press action of the interface stay as they are, and `doAction` still goes straight to `Follow`.

Some details of event delivery need care. A move that belongs to no held press goes to `QLabel::mouseMoveEvent`, as it does without the override. A double click reaches `mousePressEvent` through Qt's default handling, so its second release counts as before. A repeated key is still consumed by the link and not handed to `QLabel`, because passing it on could let a parent act on a key that the user is holding for the link. The key's `ShortcutOverride` is accepted as before, repeats included, so a default button doesn't get them either.

A test should pin down that a left press and release inside fires once, that leaving before the release fires nothing, and that leaving and returning fires once. It should check that the accessible state is pressed while the button is down inside, not pressed outside, and not pressed at the time the handler runs. Disabling and enabling the link between press and release should give no call, and neither should the case with the right button held and the left one pressed beside the link. A Return press followed by auto-repeat events should give exactly one call. For a link without a handler, the state should never become pressed.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget behind a DesktopLabel from its LabelStyle: a read-only text view when it is
- * multiline, a pressable Link when it is a link, and a plain QLabel otherwise. Link turns a mouse
- * release inside it, Return, Enter or Space, and a screen reader's press action into one path,
- * Follow, which calls the owner's Pressed. Announced is installed as an accessibility factory so
- * that a screen reader sees a link with a press action. Text and SetText treat a widget that is a
+ * multiline, a pressable Link when it is a link, and a plain QLabel otherwise. Link turns a left
+ * click, Return, Enter or Space, and a screen reader's press action into one path, Follow, which
+ * calls the owner's Pressed. As with a button, a click has to begin and end inside the link, which
+ * is tinted while letting go would press it; hiding or disabling it, or its window going out of
+ * use, gives the click up. Announced is installed as an accessibility factory so that a screen
+ * reader sees a link with a press action and a pressed state. Text and SetText treat a widget that is a
  * QTextEdit as the multiline kind and any other as a QLabel.
  */
 #include "toolkit/Appearance.h"
@@ -38,12 +40,26 @@
     // owner takes no input.
     void Follow()
     {
-        if (owner_.Pressed && owner_.TakesInput()) owner_.Pressed();
-    }
+        if (CanFollow()) owner_.Pressed();
+    }
+
+    /// Whether the mouse holds the link down, so that letting go would press it.
+    [[nodiscard]] bool IsDown() const { return down_; }
 
 protected:
     bool event(QEvent* event) override
     {
+        switch (event->type()) {
+        // After any of these the release may not come, or is no longer meant for the link.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            LetGo();
+            break;
+        default:
+            break;
+        }
         // A default button of the window would take the key first.
         const bool presses = event->type() == QEvent::ShortcutOverride && IsPress(*static_cast<QKeyEvent*>(event));
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of to a
@@ -52,24 +68,50 @@
         return presses || QLabel::event(event);
     }
 
-    // Accepting the press keeps it from going to the parent, so the release is delivered here.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Accepting the press keeps it from going to the parent, so the moves and the release are
+    // delivered here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // While another button is held on the link, a press beside it is delivered here too.
+        held_ = IsInside(*event);
+        SetDown(held_ && CanFollow());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) return QLabel::mouseMoveEvent(event);
+        // Up when the pointer leaves, and down again when it comes back.
+        SetDown(IsInside(*event) && CanFollow());
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) return;
         // A release outside the label cancels the press, as with a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Follow();
+        const bool presses = held_ && IsInside(*event);
+        // Before the handler runs, which may open a dialog or close the window.
+        LetGo();
+        if (presses) Follow();
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
         // Other keys keep QLabel's handling.
         if (!IsPress(*event)) return QLabel::keyPressEvent(event);
-        Follow();
+        // A key that is held down presses once; its repeats are taken, but do nothing.
+        if (!event->isAutoRepeat()) Follow();
     }
 
     void paintEvent(QPaintEvent* event) override
     {
+        if (down_) {
+            // A faint tint below the text, which keeps its colour.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(40);
+            QPainter(this).fillRect(rect(), tint);
+        }
         QLabel::paintEvent(event);
         // QLabel draws no focus ring, so the style's ring is painted over the text while the link
         // has the focus.
@@ -86,7 +128,34 @@
         return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
     }
 
+    [[nodiscard]] bool IsInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    [[nodiscard]] bool CanFollow() const { return owner_.Pressed && owner_.TakesInput(); }
+
+    // Ends the press of the mouse without following the link.
+    void LetGo()
+    {
+        held_ = false;
+        SetDown(false);
+    }
+
+    // Shows the change and tells a screen reader of it.
+    void SetDown(bool down)
+    {
+        if (down == down_) return;
+        down_ = down;
+        update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     DesktopLabel& owner_;
+    // The left button went down inside the link and the press wasn't given up since.
+    bool held_ = false;
+    // Held with the pointer inside, while the link can be followed.
+    bool down_ = false;
 };
 
 /// What a screen reader is told of a link, which can be pressed.
@@ -111,6 +180,12 @@
         const QString text = QAccessibleWidget::text(kind);
         // Without a name of its own, the link's text serves as its name.
         return kind == QAccessible::Name && text.isEmpty() ? link_.text() : text;
+    }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = link_.IsDown();
+        return state;
     }
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
